When the photo list fails to load, the album sheet stays as it was before the request, and he has no way to ask for the list again from there. A successful answer without photos looks much the same, so an empty album cannot be told from a failed load. The sheet should say which of the two happened, in a line under the title, and a tap on the failure message should load the list again. Photos uploaded before the list arrives must appear once, and photos that arrive during edit mode must be in edit mode too.

downloadData() sends one request for the album list and passes a success handler only. If that request fails, this class does nothing at all. The base class's request() shows the error and stops the indicator, but the sheet itself keeps whatever it held before, with no trace of the failure and no control that would send the request again.

The success path has a similar silence. When reply["data"]["list"] is not an array with at least one element, the handler returns immediately. For a goddess, whose album has no add entry, that leaves a blank area under the title. A failed load leaves exactly the same blank area, so once the error text is gone the two cases cannot be told apart.

I want one line of text on the sheet that covers both cases. The layout already has room for it: title_ takes 40 points from y = 20, so it ends at 60, and the collection view starts at 82. A strip 22 points high fits between them without moving anything. It also stays clear of the cells, which matters because after a failed load the man can still upload photos, and a message drawn over the album would then collide with them.

The alternative is the collection view's setBackgroundView(). That suits an empty album, but the add entry and uploaded photos would sit in front of the text, and it is uncertain whether a background view gets taps at all. A button on the sheet avoids both questions, since editButton_ and the bottom button already work that way.

The line needs to remember two things: how far the list request is, and whether the album has photos. Neither can be a new member of PrivatePhotoView, because the header stays as it is. A small Button subclass in the anonymous namespace, AlbumNotice, can hold both and derive its text, visibility and tappability from them. The sheet owns it, and findFirst() looks it up by type, so there is no magic tag to keep unique.

The list state has three values: Loading, Loaded and Failed. Loading hides the line. Failed shows "照片加载失败，点击重试" and accepts taps. Loaded shows "暂无个人照片", without accepting taps, but only while the album has no photos. The Loading value matters for an upload that is deleted while the list is still under way: the album is then empty for the moment, yet saying that there are no photos would be premature.

The retry can simply call downloadData(). Its existing comment warns that a second download would list the photos twice, and that remains true after a success. A tap is only accepted in the Failed state, when the previous request has added nothing. downloadData() sets Loading before it sends the request, which hides the button, so a second tap cannot start a parallel request.

Retrying does make one overlap much more likely. Suppose the first load fails, the man uploads a photo that gets pid "9", and then he taps the line. His album holds the add entry and "9", while the server's list probably contains "9" as well as an older "4". With the present loop, which appends everything, the album would hold four entries, with "9" twice. Skipping entries whose pid is already in addArray_ gives three: the add entry, "9" and "4".

I compare with addArray_ rather than with the whole album. Only photos uploaded in this opening can legitimately be there before the list, so this is the narrowest check that solves the problem, and a reply that repeats a pid by itself is treated as it is today. The copy that stays is the uploaded one, which is also the object that addArray_ refers to. An entry without a pid never counts as a match.

Edit mode has the same timing problem. After a failed load, one upload is enough for the album to hold two entries, and he can then probably turn edit mode on before he retries. The downloaded models would arrive with their own edit flag, which is presumably off, next to a photo that has it on. Giving each arriving entry the panel's isEdit_ keeps the cells consistent. When isEdit_ is false, this sets the value that a fresh entry should have anyway.

For the "no photos" text, refreshAlbum() is the right place to look at albumArray_, because code that changes the album is expected to call it afterwards. There I can check whether all entries satisfy isAddEntry(), which is true both for an empty vector and for one that holds just the blank model. So the text disappears with the first upload and returns when the last photo is deleted, and neither of those paths has to know about the notice. The failure text does not depend on the photo count, so an upload does not take the retry away.

Two example replies show the difference. For a goddess, a successful reply with an empty list changes nothing on the sheet today; afterwards the state becomes Loaded, the album is still empty, and the line reads "暂无个人照片". For a man whose request fails, today only the base class's error text appears; afterwards the line reads "照片加载失败，点击重试", and a tap sends the same request to kListPath with the same uid. If that reply contains photos, they are appended behind what he already has and the line stays hidden.

Both handlers should hold the panel weakly, as the current success handler does, so a reply after the panel is gone does nothing. I use weakPanel() for this because the retry target and both handlers need the same typed pointer. The collection view's top can be computed from the notice's top and height, which still gives 82 and keeps the two from drifting apart. One race remains as it is today: if a photo is uploaded and deleted while a list request is out, a reply prepared before the deletion could still contain it.

Tests should pin down the failure text after a failed load, a single new request per tap, and a hidden line while that request is out. They should also cover the empty reply for both genders, the text going away after an upload and coming back after its deletion, and the case where the retried list contains an uploaded pid, with edit mode both on and off. A load that succeeds with photos should leave the line hidden and the entries in their present order.

@@ -5,7 +5,8 @@
  * entries whose deletion is under way. A new photo goes from addPhoto() through the picker's
  * callback and uploadImage() to uploaded(). confirm() answers at once when no save is under way;
  * otherwise it leaves the answer to uploadAnswered(), with answersWithUploads_ telling which kind
- * is due.
+ * is due. An AlbumNotice under the title tells when the list could not be loaded, and takes the
+ * tap that loads it again, or that there are no photos.
  */
 #include "wardrobe/PrivatePhotoView.h"
 
@@ -41,6 +42,63 @@
     return button;
 }
 
+// Where the request for the album's list stands.
+enum class ListState { Loading, Loaded, Failed };
+
+// The line between the title and the album. It tells when the list could not be loaded, and only
+// then takes taps; it also tells when a loaded album has no photos. Otherwise it is hidden.
+class AlbumNotice : public sys::Button {
+public:
+    static constexpr const char* kFailedText = "照片加载失败，点击重试";
+    static constexpr const char* kNoPhotosText = "暂无个人照片";
+    static constexpr double kTop = 60;
+    static constexpr double kHeight = 22;
+
+    using sys::Button::Button;
+
+    void setListState(ListState state) {
+        listState_ = state;
+        updateText();
+    }
+    // The add entry is no photo: an album with nothing else is empty.
+    void setAlbumEmpty(bool empty) {
+        albumEmpty_ = empty;
+        updateText();
+    }
+
+private:
+    void updateText() {
+        const bool failed = listState_ == ListState::Failed;
+        // Not while loading: photos may still be on their way then.
+        const bool noPhotos = listState_ == ListState::Loaded && albumEmpty_;
+        if (failed || noPhotos)
+            setTitle(failed ? kFailedText : kNoPhotosText, sys::ControlState::Normal);
+        setUserInteractionEnabled(failed);
+        setHidden(!failed && !noPhotos);
+    }
+
+    ListState listState_ = ListState::Loading;
+    bool albumEmpty_ = true;
+};
+
+// The notice on the sheet; null before the sheet is built.
+std::shared_ptr<AlbumNotice> noticeOn(const sys::ViewPtr& sheet) {
+    if (!sheet) return nullptr;
+    return sheet->findFirst<AlbumNotice>();
+}
+
+void showListState(const sys::ViewPtr& sheet, ListState state) {
+    if (const auto notice = noticeOn(sheet)) notice->setListState(state);
+}
+
+// Whether `photos` has an entry with the same pid; an entry without a pid matches none.
+bool holdsPhoto(const std::vector<std::shared_ptr<PrivatePhotoModel>>& photos,
+                const PrivatePhotoModel& entry) {
+    if (entry.isAddEntry()) return false;
+    return std::any_of(photos.begin(), photos.end(),
+                       [&](const auto& model) { return model->pid() == entry.pid(); });
+}
+
 }  // namespace
 
 void PrivatePhotoView::afterInit() {
@@ -61,8 +119,8 @@
         });
 }
 
-// The sheet as its layout holds it: the title with the edit button, room for the album, and
-// the bottom button, over a dimmed backdrop.
+// The sheet as its layout holds it: the title with the edit button, the notice line, room for
+// the album, and the bottom button, over a dimmed backdrop.
 void PrivatePhotoView::buildLayout() {
     const sys::Rect area = bounds();
     auto backdrop = std::make_shared<sys::View>(area);
@@ -91,6 +149,17 @@
     editButton_->setHidden(!isMaleOfCurrentUser());
     sheet->addSubview(editButton_);
 
+    auto notice = std::make_shared<AlbumNotice>(
+        sys::Rect{0, AlbumNotice::kTop, area.width(), AlbumNotice::kHeight});
+    notice->setTitleColor(sys::Color::black(), sys::ControlState::Normal);
+    notice->titleLabel()->setFont(sys::Font::system(13));
+    notice->setHidden(true);
+    // Only the failure text takes taps, so this never loads a list that is already there.
+    notice->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [self](sys::Control&) {
+        if (const auto panel = self()) panel->downloadData();
+    });
+    sheet->addSubview(notice);
+
     auto confirm =
         makeButton({(area.width() - 280) / 2, kSheetHeight - 55, 280, 40}, kConfirmTitle);
     confirm->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
@@ -115,8 +184,9 @@
     auto layout = std::make_shared<sys::CollectionViewFlowLayout>();
     layout->setItemSize({120, 210});
     layout->setSectionInset({0, 20, 0, 20});
-    collectionView_ =
-        sys::View::make<sys::CollectionView>(sys::Rect{0, 82, bounds().width(), 210}, layout);
+    // Right below the notice line: 60 + 22 gives 82.
+    const sys::Rect album{0, AlbumNotice::kTop + AlbumNotice::kHeight, bounds().width(), 210};
+    collectionView_ = sys::View::make<sys::CollectionView>(album, layout);
     collectionView_->setBackgroundColor(sys::Color::whiteColor());
     collectionView_->registerClass<PrivatePhotoCell>(kCellIdentifier);
     const auto self = std::dynamic_pointer_cast<PrivatePhotoView>(shared_from_this());
@@ -126,25 +196,44 @@
 }
 
 void PrivatePhotoView::downloadData() {
+    // Hides the notice until the answer is in, so a second tap cannot send a second request.
+    showListState(animationView(), ListState::Loading);
     sys::Dictionary params;
     setText(params, "uid", uid());
-    const std::weak_ptr<sys::View> weakSelf = weak_from_this();
-    request(kListPath, HttpRequestEngine::kGet, sys::Value(params),
-            [weakSelf](const sys::Value& reply) {
-                const auto self = std::dynamic_pointer_cast<PrivatePhotoView>(weakSelf.lock());
-                if (!self) return;
-                const sys::Value& list = reply["data"]["list"];
-                if (!GlobalConfig::isKindOfNSArrayClassAndCountGreaterThanZero(list)) return;
-                // Entries are appended, which keeps the add entry in front; a second download
-                // would list the photos twice.
-                for (auto& entry : BaseModel::converToModelArray<PrivatePhotoModel>(list))
-                    self->albumArray_.push_back(std::move(entry));
-                self->refreshAlbum();
-            });
+    const auto self = weakPanel<PrivatePhotoView>();
+    request(
+        kListPath, HttpRequestEngine::kGet, sys::Value(params),
+        [self](const sys::Value& reply) {
+            const auto panel = self();
+            if (!panel) return;
+            const sys::Value& list = reply["data"]["list"];
+            if (GlobalConfig::isKindOfNSArrayClassAndCountGreaterThanZero(list)) {
+                // Entries are appended, which keeps the add entry in front; another download
+                // after a successful one would list the photos twice, so only a failed one is
+                // repeated.
+                for (auto& entry : BaseModel::converToModelArray<PrivatePhotoModel>(list)) {
+                    // Uploaded before this answer: the album shows it already.
+                    if (holdsPhoto(panel->addArray_, *entry)) continue;
+                    // He may have turned edit mode on before the list came.
+                    entry->setIsEdit(panel->isEdit_);
+                    panel->albumArray_.push_back(std::move(entry));
+                }
+                panel->refreshAlbum();
+            }
+            showListState(panel->animationView(), ListState::Loaded);
+        },
+        [self] {
+            if (const auto panel = self())
+                showListState(panel->animationView(), ListState::Failed);
+        });
 }
 
 void PrivatePhotoView::refreshAlbum() {
     if (collectionView_) collectionView_->reloadData();
+    // Uploads and deletions come by here too, so the notice follows them.
+    const bool empty = std::all_of(albumArray_.begin(), albumArray_.end(),
+                                   [](const auto& model) { return model->isAddEntry(); });
+    if (const auto notice = noticeOn(animationView())) notice->setAlbumEmpty(empty);
 }
 
 std::int64_t PrivatePhotoView::numberOfItemsInSection(sys::CollectionView&, std::int64_t) {
